When no CAD number handed over in tblPrintReport has a case in the database file, the field report fails with a clear error. The activity report and the three charts instead come back empty, which looks exactly like a date range in which nothing happened. The declaration of loadContent promises an error whenever no case handed over exists. Please make the range reports fail in that situation with the same error number and text as the field report. A range report whose cases exist but lie outside the dates must still come back empty without an error.

loadContent treats the same bad hand-off in two ways. In the field report branch, an empty content.cases after the loop raises runtime::Error with dao::kNoCurrentRecord and a text that names the first CAD number. The range branches have no counterpart. The activity report sets content.canine and returns, and the chart path copies chart.cases, the canine and the bars into content and returns. Neither looks at whether the range came out empty, let alone why.

An empty range has two quite different causes. Either the cases handed over exist and their dates lie outside the range, which is a legitimate answer, or none of the CAD numbers has a case in the file, which means the hand-off and the database do not belong together. eachCaseOfRange and the chart functions only deal with cases that lie in the range, so a count of 0 cannot tell the two apart. The reader then gets a report that says nothing happened, although the program has not found a single case it was asked about. The header already documents that loadContent throws when no case handed over exists, without limiting that to one macro, so the range reports are the side that is wrong.

Take a tblPrintReport that holds "A-100" and "A-101", neither of which is in the file, and a range covering January 2020. Today the activity report returns content with rangeCases at 0 and no rows, and a chart returns rangeCases at 0 as well. With the change, all four range macros throw error 3021 with the text "No case of tblPrintReport exists (first: A-100).", which is what the field report already says for the same table.

Now let "A-100" exist with a date in March 2020 and keep the January range. rangeCases is again 0, but the lookup of "A-100" finds a case, so nothing is thrown and the caller receives the same empty content as today. If "A-100" is missing and "A-101" lies in the range, rangeCases is 1 and the additional question is not asked at all. A partly stale hand-off therefore keeps its present result, in line with the field report, which also passes over single missing numbers.

The check belongs after the range has been read, and only when rangeCases is 0. Asking before the reading would cost a lookup on every run, although any case found in the range already proves that the hand-off is good. Asking afterwards leaves the ordinary run as it is. It also keeps the order of failures: searchDates still runs first, so a missing or unreadable date range is reported before this error.

For the lookup I use casesToPrint and fieldCase, the same pair the field report relies on, so both kinds of report agree on what an existing case is. fieldCase reads a whole case where only its existence matters, which is more than strictly needed. However, std::any_of stops at the first case found, and the lookup happens only for an empty range. The worst case is a hand-off in which every number is missing, and there the field report already makes one call per number. A dedicated existence query would be cheaper, but it would need a new member on ReportData, and this rare path does not justify that. The calls also go through the same data object, so they see the same snapshot as the count.

The error itself should exist once, so that number and text cannot drift apart between the reports. I move it into failNoCaseExists, which the field report and the new check both call. That function also accepts an empty list: ReportData answers whether the table holds a row and which CAD numbers it holds through separate members, and calling front() on an empty vector would be undefined behaviour. In that case the text simply has nothing after "first:".

The early return of the activity report stands in the way of a single check. I could call the check once before each return, but a later range report could then easily miss it. I prefer to turn the two paths into the branches of one if and else that meet again before the function returns. The chart selection only moves one level deeper, and its three calls and the three assignments from chart stay the same. The check then follows both branches and covers the activity report and the charts alike.

Tests should run each of the four range macros on a hand-off whose numbers are all missing and compare both the error number and the description with those of the field report. A second group should hand over an existing case outside the range and expect rangeCases to be 0 without an exception. A third should mix a missing number with a case inside the range and expect a count of 1. What report_job.cpp shows for this error still has to be checked, but it probably handles it like the field report's, since both come out of the same loadContent call.

@@ -3,6 +3,8 @@
 
 #include "platform/dao/errors.h"
 #include "platform/runtime/error.h"
+
+#include <algorithm>
 
 namespace reportapp {
 
@@ -24,6 +26,29 @@
     return {};
 }
 
+namespace {
+
+// The failure of every report whose hand-off holds no CAD number with a case in the file. The text
+// names the first number, or none when the hand-off gives no number at all.
+[[noreturn]] void failNoCaseExists(const std::vector<std::string>& cads) {
+    const std::string first = cads.empty() ? std::string() : cads.front();
+    throw runtime::Error(dao::kNoCurrentRecord,
+                         "No case of tblPrintReport exists (first: " + first + ").");
+}
+
+// For a range report that found no case: returns when at least one case handed over exists, so
+// that the range is merely empty, and fails as the field report does when none exists.
+void requireExistingCase(ReportData& data) {
+    const std::vector<std::string> cads = data.casesToPrint();
+    const bool anyExists = std::any_of(cads.begin(), cads.end(), [&](const std::string& cad) {
+        return data.fieldCase(cad).has_value();
+    });
+    if (!anyExists)
+        failNoCaseExists(cads);
+}
+
+} // namespace
+
 // Every read goes through one ReportData, whose constructor opens a read transaction and checks
 // the tables; the transaction ends only when `data` is destroyed on return, so all parts of the
 // content come from one snapshot of the file.
@@ -41,8 +66,7 @@
             if (auto c = data.fieldCase(cad))
                 content.cases.push_back(std::move(*c));
         if (content.cases.empty())
-            throw runtime::Error(dao::kNoCurrentRecord,
-                                 "No case of tblPrintReport exists (first: " + cads.front() + ").");
+            failNoCaseExists(cads);
         return content;
     }
     content.range = data.searchDates();
@@ -63,20 +87,24 @@
                           c.positiveSearch);
         });
         content.canine = data.canineNamed(firstCanine);
-        return content;
+    } else {
+        ChartFigures chart;
+        if (macro == Macro::ActivityChart)
+            chart = data.activitiesByAgency(content.range);
+        else if (macro == Macro::ArrestsChart)
+            chart = data.arrestsByOfficer(content.range);
+        else
+            chart = data.drugsSeized(content.range);
+        // For the chart macros, the case count and the first canine come from the chart's own
+        // pass over the range, not from eachCaseOfRange.
+        content.rangeCases = chart.cases;
+        content.canine = data.canineNamed(chart.firstCanine);
+        content.bars = std::move(chart.bars);
     }
-    ChartFigures chart;
-    if (macro == Macro::ActivityChart)
-        chart = data.activitiesByAgency(content.range);
-    else if (macro == Macro::ArrestsChart)
-        chart = data.arrestsByOfficer(content.range);
-    else
-        chart = data.drugsSeized(content.range);
-    // For the chart macros, the case count and the first canine come from the chart's own pass
-    // over the range, not from eachCaseOfRange.
-    content.rangeCases = chart.cases;
-    content.canine = data.canineNamed(chart.firstCanine);
-    content.bars = std::move(chart.bars);
+    // A case in the range proves that the hand-off fits the file; only an empty range leaves open
+    // whether any case handed over exists.
+    if (content.rangeCases == 0)
+        requireExistingCase(data);
     return content;
 }
 
